Keychain implementations promise to be safe to call from several threads at once, but the tests for encrypted secret transfer read from a single thread. A mix-up between simultaneous transfers, such as one reader getting another's secret, would go unnoticed. Please cover simultaneous reads of different items against the real Secret Service, checking that readers get their own item's secret and that the transfer is still encrypted.

The encrypted transfer test finishes by removing one account, `transfer_test`, from the calling thread, and the includes bring in no threading header. So nothing here has two reads in flight at the same time. Yet the `Keychain` interface states that its implementations are safe to call from several threads at once, and the transfer code promises the same for its own functions. That promise matters most where a secret travels encrypted, because a read depends on a session key, an IV and a ciphertext that belong together.

If the implementation shares a session or a buffer between calls, which I still have to check, a race could pair one reader's ciphertext with another reader's IV or key. The result would be a padding error, garbage text or, worst of all, a valid secret that belongs to another account. Repeating reads of one account from several threads would miss that last case, because a swapped result would look correct. I therefore want one account per thread, each with a different secret.

I choose four items whose secrets are 1, 15, 16 and 17 bytes long. With PKCS#7 padding to 16-byte blocks, the first two become 16 bytes of ciphertext and the last two become 32, so a swap can happen between ciphertexts of equal length as well as between different ones. For example, if the reader of `transfer_test_2` receives `p` instead of `fifteen bytes..`, the present code has no concurrent read that could reveal it. The new test compares the result with that item's own secret and fails with the account name in the message. A correct read gives `fifteen bytes..` and passes.

All the writes happen before the first thread starts, so the test is about reading alone and a failed write ends it while no thread is running. Each reader makes ten reads, which gives the threads a fair chance to overlap without making the test slow; it cannot guarantee an overlap. I use plain `std::thread` with an explicit join loop. An `ASSERT_TRUE` inside the lambda returns only from that reader, so the main thread still joins all of them before it goes on. The lambda captures `item` by reference, which is safe because the `items` array outlives the joined threads.

After the joins, the main thread checks `last_read_algorithm()` against `kAlgorithm`. That function reports only the most recent read, so asking it inside the readers would say nothing reliable about a particular thread's read; one check at the end confirms that the last transfer was still encrypted. The items are then removed with the same expectation that the neighbouring test uses for `transfer_test`. The new test needs the private keyring, so it begins with `HOSHIPAL_REQUIRE_SECRET_SERVICE()`, which skips it outside the test environment and keeps a developer's own keyring untouched.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "proxy_auth/keychain.hpp"
 #include "proxy_auth/secret_transfer.hpp"
@@ -38,6 +40,40 @@
   EXPECT_TRUE(keychain.remove("hoshipal", "transfer_test").value_or(false));
 }
 
+// One item per reader, so that a secret decrypted for the wrong reader is noticed.
+TEST(SecretServiceTransfer, KeepsSecretsApartWhenSeveralThreadsRead) {
+  HOSHIPAL_REQUIRE_SECRET_SERVICE();
+  Keychain& keychain = system_keychain();
+  struct Item {
+    std::string account;
+    std::string secret;
+  };
+  const Item items[] = {{"transfer_test_1", "p"},
+                        {"transfer_test_2", "fifteen bytes.."},
+                        {"transfer_test_3", "sixteen bytes!!!"},
+                        {"transfer_test_4", "seventeen bytes!!"}};
+  for (const Item& item : items) {
+    ASSERT_TRUE(keychain.write("hoshipal", item.account, item.secret).has_value()) << item.account;
+  }
+  std::vector<std::thread> readers;
+  for (const Item& item : items) {
+    readers.emplace_back([&keychain, &item] {
+      for (int round = 0; round < 10; ++round) {
+        const auto read = keychain.read("hoshipal", item.account);
+        ASSERT_TRUE(read.has_value()) << item.account << ": " << read.error();
+        EXPECT_EQ(*read, std::optional<std::string>(item.secret)) << item.account;
+      }
+    });
+  }
+  for (std::thread& reader : readers) {
+    reader.join();
+  }
+  EXPECT_EQ(secret_transfer::last_read_algorithm(), secret_transfer::kAlgorithm);
+  for (const Item& item : items) {
+    EXPECT_TRUE(keychain.remove("hoshipal", item.account).value_or(false)) << item.account;
+  }
+}
+
 // Runs twice: the outer run starts a private bus with the fake service, which runs
 // this same test inside it (marked by the environment variable).
 TEST(SecretServiceTransfer, FallsBackToPlainOnlyForAServiceWithoutEncryption) {
